The benchmark is meant to print speeds only when the table-driven CRCs agree with zlib, but its check is too weak for that. It looks at the values of the last round alone, so a wrong result in an earlier round still counts towards the medians. It also tries a single length, 32 MiB, so errors in short inputs or leftover bytes go unnoticed. Hold every timed round to zlib's result, and check short inputs of uneven length and alignment before timing starts. Keep the error message, exit status 1 and the output of a good run unchanged.

The check in `main` runs once, after the loop over `kRounds` has finished. It compares `a`, `b` and `l` with `c`, but those four variables are declared before the loop and each round overwrites them. By the time the comparison happens they hold only what the last round produced. The timings are treated differently: each round pushes one into `by8`, `by16`, `by_lanes` and `zlib`, and the medians are taken over all of them. The program therefore vouches for speeds from rounds whose results it has thrown away.

Take a run where round 0 gives `l` = 5 and `c` = 7, and the last round gives four equal values. Today the condition `a != c || b != c || l != c` is false at the end, so the program prints its line and returns 0, with the bad round's time among those the median is taken from. If the comparison sits at the end of the loop body, the same run stops in round 0 with the existing message and status 1.

The second gap is the choice of input. Every comparison uses the whole buffer, which the opening comment gives as 32 MiB. That is a multiple of 8, of 16 and of the 32 bytes that eight lanes of 32-bit words take, so no byte is left over for any of the three methods. Both `sliced` and `lanes` take a length, and they probably have separate code for a remainder and for inputs shorter than one step. If one of them went wrong only when 3 bytes remain, the present check would accept it, since 32 MiB leaves a remainder of 0.

I want the short inputs tried before any timing, because a broken implementation should not cost the full set of rounds first. I go through the lengths 0 to 127, which is each remainder after zero, one, two and three blocks of 32 bytes, and I start each length at offsets 0 to 3, so that words are also read from unaligned addresses. That makes 512 inputs of at most 127 bytes, which is negligible work beside one pass over 32 MiB. With 3 bytes at offset 0, the faulty method from the example now differs from zlib and the program stops there.

Making `kBytes` an odd number would be a smaller way to reach the leftover bytes. It would cover one remainder only, though, and it would move the benchmark away from the 32 MiB it is meant to share with the brand kit bench. Separate short inputs leave the measured work as it is.

For the rounds I declare `a`, `b`, `l` and `c` inside the loop, so no value can survive from one round into the next. The comparison comes after the fourth `push_back`, outside all the lambdas passed to `time`, so it adds nothing to a measured interval. The short check does touch the tables before round 0, which may make that round slightly warmer, but a median should hardly notice. The methods also gain a second call site each, so the compiler's inlining may change, and it is worth comparing the printed figures before and after.

Length 0 deserves a thought, because zlib treats a null buffer specially. Here the pointer always comes from the filled buffer, so `crc32` returns its starting value, 0, and the three methods have to give 0 as well. The furthest byte read is at index 129, far inside the buffer.

There are now two places that can fail, so the message and the status move into one helper that both use, and the wording stays exactly as it is. The `printf` for a good run is untouched. To test this, it is enough to break one method temporarily: once for a nonzero remainder, which must stop the program before the first round, and once for a single early round on the full buffer, which must stop it in that round. In both cases standard output stays empty and the status is 1.

@@ -5,7 +5,9 @@
 // are the classic layouts. zlib here reads tables too (no carry-less multiply
 // in its build), but over 64-bit words in several independent lanes. Prints
 // MB/s for slicing by 8, slicing by 16, the page's lanes and zlib, medians of
-// interleaved rounds over the brand kit bench's 32 MiB.
+// interleaved rounds over the brand kit bench's 32 MiB. Every round's CRCs must
+// equal zlib's, and so must those of short inputs checked before the rounds;
+// otherwise no speeds are printed and the exit status is 1.
 #include <zlib.h>
 
 #include <algorithm>
@@ -106,6 +108,30 @@
   return v[v.size() / 2];
 }
 
+// Whether the three table-driven CRCs of the `n` bytes at `p` equal zlib's.
+bool agree(const std::uint8_t* p, std::size_t n) {
+  const auto expected = static_cast<std::uint32_t>(crc32(0, p, static_cast<uInt>(n)));
+  return sliced<8>(p, n) == expected && sliced<16>(p, n) == expected && lanes(p, n) == expected;
+}
+
+// The timed length is a multiple of every step, so the rounds reach neither the
+// loops over leftover bytes nor the inputs shorter than a block. Here: each
+// remainder after zero to three blocks, from each alignment within a word.
+bool agree_on_short_inputs(const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t offset = 0; offset < sizeof(std::uint32_t); ++offset) {
+    for (std::size_t n = 0; n < 4 * kBlock; ++n) {
+      if (!agree(bytes.data() + offset, n)) return false;
+    }
+  }
+  return true;
+}
+
+// Reports a CRC that differs from zlib's; returns the exit status.
+int disagreement() {
+  std::fprintf(stderr, "the table-driven CRC disagrees with zlib\n");
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -117,22 +143,21 @@
   }
   make_tables();
   make_lane_table();
+  if (!agree_on_short_inputs(bytes)) return disagreement();
   std::vector<double> by8, by16, by_lanes, zlib;
-  std::uint32_t a = 0, b = 0, l = 0, c = 0;
   const auto time = [](auto&& run) {
     const auto start = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   for (int round = 0; round < kRounds; ++round) {
+    std::uint32_t a = 0, b = 0, l = 0, c = 0;
     by8.push_back(time([&] { a = sliced<8>(bytes.data(), bytes.size()); }));
     by16.push_back(time([&] { b = sliced<16>(bytes.data(), bytes.size()); }));
     by_lanes.push_back(time([&] { l = lanes(bytes.data(), bytes.size()); }));
     zlib.push_back(time([&] { c = static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size()))); }));
-  }
-  if (a != c || b != c || l != c) {
-    std::fprintf(stderr, "the table-driven CRC disagrees with zlib\n");
-    return 1;
+    // Checked in each round, outside the timed calls: each round counts in the medians.
+    if (a != c || b != c || l != c) return disagreement();
   }
   const auto mbs = [](const std::vector<double>& t) { return kBytes / 1e6 / median(t); };
   std::printf("%.0f %.0f %.0f %.0f %s\n", mbs(by8), mbs(by16), mbs(by_lanes), mbs(zlib), zlibVersion());
